When the test of the file observer misses an expected trace line from the town portal or the region kills, the failure does not show which lines were logged. A reader cannot tell a changed wording from an add-on that stayed silent or turned itself off. Make these two failures explain themselves, while the test still requires the same two lines.

The two checks at the end of the observer test search `lines` with `std::find` and compare the result with `lines.end()` through `EXPECT_NE`. On a miss, both operands are the same iterator. GoogleTest has no readable form for a vector iterator, so it prints the raw bytes of two equal objects. The expected text does appear, because the macro quotes its own expression, but the contents of `lines` do not. Those contents are what a reader needs first.

Several different faults end in that same output. The wording of a trace line may have changed, the observer may not have reached one watcher, or an add-on may have failed during `present_add_ons` and switched itself off. Both `TownPortal` and `RegionKills` offer `disabled()`, and a failing add-on probably also logs its reason through the same callback, so the recorded lines may already hold the explanation. I therefore want the failure to show both the recorded lines and the `disabled()` state of the add-on concerned.

I put the search into a fixture member, `logged`, which returns `::testing::AssertionResult`. It sits beside `lines`, and the two checks become plain `EXPECT_TRUE` calls. Comparing the whole vector with `EXPECT_EQ` would also print the contents, but it would demand an exact set and order of lines, and this test asks only that two particular lines are present. Streaming a dump of `lines` after each `EXPECT_NE` would repeat the formatting and keep the useless iterator bytes. A gmock matcher would bring in a header and perhaps a library that this test may not link against, which is too much for two checks.

Suppose `lines` holds only "TOWN_PORTAL_TRACE loaded GAME03: no portal". The region kills check fails both now and afterwards. Now it prints two identical iterators as bytes. Afterwards it says there is no line "REGION_KILLS_TRACE started over (GAME03 has no counts)", gives the count of logged lines as 1, lists the town portal line in quotes, and states whether region kills is disabled. If `lines` is empty, the message says that nothing was logged, so the reader does not face a heading with no entries under it.

The match stays an exact string comparison, so the checks pass and fail in the same cases as before. Both remain non-fatal, so a missing town portal line does not hide the result for region kills. Each logged line goes on its own row in quotes, which makes a stray space at either end visible. `std::find` is still used inside the helper, so `<algorithm>` remains needed. The passing test pins down the two lines themselves; I see no need for a separate test of the failure text, since it only serves whoever reads a failing run.

@@ -54,6 +54,23 @@
     // Filled in the constructor's body, since it needs control's heap.
     std::optional<world::StandInWorld> stage;
     std::vector<std::string> lines;
+
+    // Whether exactly this line was logged. The failure names the line and lists every line that was
+    // logged, so that a changed wording can be told from an add-on that said nothing.
+    ::testing::AssertionResult logged(const std::string& expected) const {
+        if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line \"" << expected << "\"; ";
+        if (lines.empty()) {
+            failure << "nothing was logged";
+            return failure;
+        }
+        failure << "lines logged (" << lines.size() << "):";
+        for (const std::string& line : lines)
+            failure << "\n  \"" << line << "\"";
+        return failure;
+    }
 };
 
 TEST_F(PresentHook, EachAddOnThatExistsTakesItsTurn) {
@@ -106,10 +123,11 @@
     observer("/profile/SAVE/GAME03.PAK", false);
     observer("/profile/SAVE/other.txt", false);
     present_add_ons(add_ons, control);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "TOWN_PORTAL_TRACE loaded GAME03: no portal"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "REGION_KILLS_TRACE started over (GAME03 has no counts)"),
-              lines.end());
+    // An add-on that fails during the present turns itself off, so each failure tells that state too.
+    EXPECT_TRUE(logged("TOWN_PORTAL_TRACE loaded GAME03: no portal"))
+        << "town portal disabled: " << add_ons.town_portal->disabled();
+    EXPECT_TRUE(logged("REGION_KILLS_TRACE started over (GAME03 has no counts)"))
+        << "region kills disabled: " << add_ons.region_kills->disabled();
 }
 
 } // namespace
